The lock stress test proves less about the system's side of the locks than it claims. A granted range passes as held toward other processes when only one of its bytes is locked, or when the lock is merely shared. It is looked at only right after the grant. A failed query at the end counts as nothing left locked, and a lock left beyond the tested window goes unseen. The test should notice each of these cases and say which byte is wrong, because a lost system lock lets another process into rows that a session believes it holds.

The opening comment promises that every range the table grants is held toward other processes until it is given back, and that nothing stays locked once every thread let go. Both promises rest on `HeldTowardOthers`, which fills one `struct flock` for the whole range, calls `fcntl` with `F_OFD_GETLK` and answers whether `l_type` came back as something other than `F_UNLCK`. That answer is weaker than the promises in several ways, so a broken lock layer could pass this test.

The first weakness lies in what `F_OFD_GETLK` reports. It describes one lock that stands in the way of the requested range, and it says nothing about the rest of that range. For a grant of several bytes, a single locked byte is enough for `HeldTowardOthers` to return true. The helper's own comment says as much, since it speaks of a lock on a byte of the range, yet the caller reads the answer as the system holding the granted range.

A small example shows it. A handle locks bytes 4, 5 and 6 one at a time and then gives back byte 5. Asking `HeldTowardOthers` about offset 4 and length 3 still yields true, because the locks on bytes 4 and 6 remain, although another process can take byte 5. When each byte is asked about in turn, byte 4 passes, byte 5 comes back as `F_UNLCK`, and the answer becomes "byte 5 is not locked". That is the kind of damage a wrong split of neighbouring locks would do.

The second weakness is the lock type. The request is for `F_WRLCK`, which conflicts with a shared lock as well as an exclusive one, and the function accepts any type except `F_UNLCK`. The platform layer promises that a handle open for writing holds an exclusive lock toward other processes and that only a read-only handle holds a shared one. If a writing handle ended up with a shared lock, a read-only handle of another process could lock the same bytes, and the present check would still be satisfied.

The third weakness is the treatment of a failed call. `HeldTowardOthers` returns false when `fcntl` fails, which is the same value it returns for a free range. After a grant that is harmless, because false is reported as a failure there. The check after the threads have joined expects false, however, so a query that fails at that point passes as proof that nothing is locked. The failure has to be a separate result that neither check can mistake for an answer.

The fourth weakness is timing. The comment says the range is held until it is given back, but the system is asked only before the optional `std::this_thread::yield()`. Threads that share a handle also share its open file description, so one thread's release of a neighbouring byte changes the same set of system locks that covers another thread's grant. A release that reaches too far would most likely strike after the first check. Asking again after the yield, while the model still counts the bytes as this thread's, catches that.

The final check has a similar blind spot in space. It asks about `Window` bytes from offset 0, so a lock that strays past that window goes unnoticed. A length of 0 in `struct flock` means everything from the start offset onward, which makes one query from offset 0 cover the whole file. This is safe to demand, because the share mode that `PlatformFileOpen` takes is a `flock` lock, which on a local file system is separate from the byte-range locks that `F_OFD_GETLK` reports.

I split the work into two small helpers. `AskLock` makes the single query, hands back the lock it found and returns the system's error code, with 0 for an answered query. `LockFault` walks a range byte by byte through `AskLock` and returns the first problem as text, or an empty string when every byte carries an exclusive lock. A plain boolean would be shorter, but it would merge the three causes again, and a randomised test needs the byte and the reason in its message.

One alternative is to make a single query and compare the returned `l_start` and `l_len` with the granted range. I reject it because the system may join neighbouring locks of one handle, so the reported extent can rightly be larger than the grant and can differ from query to query. Walking forward by the reported extents would work for one owner but needs more careful arithmetic. Single-byte queries have no such subtlety, and the granted ranges are probably short enough that the extra system calls cost little.

Raising an exception from the helper on a failed query is another option, but it would be a poor fit inside a worker thread: an exception that leaves a `std::thread` function ends the whole process, and the seed would be lost with it. Returned text goes through `Fail` like the other findings. I take the error code directly after the call, before any string is built, so that later library calls cannot overwrite `errno`. The wording comes from `std::generic_category()`, which needs `<system_error>`, while `errno` itself needs `<cerrno>`.

The stricter probe also deserves a test of its own, because a stress run that passes does not show that the probe can fail. A single-threaded case can lock bytes 4 to 6 through a writing handle, expect no fault, release byte 5 and expect exactly that byte to be named while bytes 4 and 6 still pass on their own. Locking byte 5 through a read-only handle then has to give "byte 5 is locked shared only", whereas `HeldTowardOthers` would return true for it. Finally, descriptor -1 makes the query fail, and the result must not be empty.

All of these expectations except the last follow from the documented behaviour of the platform layer: an exact release, exclusive locks for writers and shared locks for read-only handles. The threads keep their random choices, because neither query draws a number, although each hold now lasts a little longer. The opening comment should state the stronger promise: each granted byte is locked exclusively from grant to release, and nothing stays locked anywhere in the file.

@@ -1,10 +1,11 @@
 // Threads of one process locking byte ranges of one file through two shared
 // handles, as the sessions of a server lock through one lock file: the
 // system calls run outside the process's table of locks, so the table must
-// still let no two threads hold a byte together, every range it grants must
-// be held toward other processes until it is given back, no wait may end
-// without the lock while the range comes free, and nothing may stay locked
-// once every thread let go.
+// still let no two threads hold a byte together, every byte it grants must
+// be locked exclusively toward other processes until it is given back, no
+// wait may end without the lock while the range comes free, and nothing may
+// stay locked anywhere in the file once every thread let go. A case without
+// threads pins that the questions put to the system tell these apart.
 #include "platform/orvplatformfile.h"
 
 #include <fcntl.h>
@@ -12,11 +13,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,16 +31,33 @@
 namespace orv {
 namespace {
 
-// Whether an open file description other than Probe's holds a lock on a
-// byte of [Offset, Offset + Length), as another process would find.
-bool HeldTowardOthers(int Probe, int64_t Offset, int64_t Length) {
-  struct flock Ask = {};
-  Ask.l_type = F_WRLCK;
-  Ask.l_whence = SEEK_SET;
-  Ask.l_start = Offset;
-  Ask.l_len = Length;
-  if (::fcntl(Probe, F_OFD_GETLK, &Ask) != 0) return false;
-  return Ask.l_type != F_UNLCK;
+// Asks, as another process would, what keeps an exclusive lock off
+// [Offset, Offset + Length), or off everything from Offset when Length is 0.
+// Found becomes one lock in the way that an open file description other than
+// Probe's holds, or gets the type F_UNLCK when there is none. The system's
+// error code when it gives no answer, else 0.
+int AskLock(int Probe, int64_t Offset, int64_t Length, struct flock& Found) {
+  Found = {};
+  Found.l_type = F_WRLCK;
+  Found.l_whence = SEEK_SET;
+  Found.l_start = Offset;
+  Found.l_len = Length;
+  return ::fcntl(Probe, F_OFD_GETLK, &Found) == 0 ? 0 : errno;
+}
+
+// The first byte of [Offset, Offset + Length) that is not known to be locked
+// exclusively toward other processes, and why; empty when every byte is. Each
+// byte is asked about alone, since one answer tells of one lock only.
+std::string LockFault(int Probe, int64_t Offset, int64_t Length) {
+  for (int64_t Byte = Offset; Byte < Offset + Length; ++Byte) {
+    struct flock Found = {};
+    const int Error = AskLock(Probe, Byte, 1, Found);
+    const std::string Name = "byte " + std::to_string(Byte);
+    if (Error != 0) return Name + " cannot be asked about: " + std::generic_category().message(Error);
+    if (Found.l_type == F_UNLCK) return Name + " is not locked";
+    if (Found.l_type != F_WRLCK) return Name + " is locked shared only";
+  }
+  return std::string();
 }
 
 class PlatformFileLockThreads : public test::TempFolderTest {};
@@ -97,9 +117,13 @@
             Fail(Index, Round, "byte " + std::to_string(Byte) + " granted while thread " + std::to_string(Holder - 1) +
                                    " held it");
         }
-        if (!HeldTowardOthers(Probe, Offset, Length))
-          Fail(Index, Round, "the system does not hold the granted " + Range);
+        const std::string AtGrant = LockFault(Probe, Offset, Length);
+        if (!AtGrant.empty()) Fail(Index, Round, "the system does not hold the granted " + Range + ": " + AtGrant);
         if (Random() % 3 == 0) std::this_thread::yield();
+        // Neighbouring locks of the same handle may have come and gone since.
+        const std::string AtRelease = LockFault(Probe, Offset, Length);
+        if (!AtRelease.empty())
+          Fail(Index, Round, "the system lost " + Range + " before the unlock: " + AtRelease);
         for (int64_t Byte = Offset; Byte < Offset + Length; ++Byte) {
           int32_t Holder = Index + 1;
           Owners[static_cast<size_t>(Byte)].compare_exchange_strong(Holder, 0);
@@ -110,11 +134,42 @@
   }
   for (std::thread& Worker : Workers) Worker.join();
   EXPECT_EQ(Failures.load(), 0) << Failure;
-  EXPECT_FALSE(HeldTowardOthers(Probe, 0, Window)) << "seed " << Seed;
+  // Length 0 asks about the whole file: a lock astray past Window shows too.
+  struct flock Left = {};
+  const int LeftError = AskLock(Probe, 0, 0, Left);
+  EXPECT_EQ(LeftError, 0) << "seed " << Seed << ": " << std::generic_category().message(LeftError);
+  if (LeftError == 0)
+    EXPECT_EQ(Left.l_type, F_UNLCK) << "seed " << Seed << ": a lock at " << Left.l_start << " stayed";
   for (TORVFileHandle Handle : Handles) EXPECT_FALSE(PlatformFileHoldsLocks(Handle)) << "seed " << Seed;
   ::close(Probe);
   for (TORVFileHandle& Handle : Handles) PlatformFileClose(Handle);
 }
 
+TEST_F(PlatformFileLockThreads, TheProbeNamesAFreeByteASharedLockAndAFailedQuestion) {
+  TORVPlatformOpenMode Create;
+  Create.Create = true;
+  TORVPlatformOpenMode ReadOnly;
+  ReadOnly.ReadOnly = true;
+  TORVFileHandle Writer = PlatformFileOpen(PathName("l.lock"), Create);
+  TORVFileHandle Reader = PlatformFileOpen(PathName("l.lock"), ReadOnly);
+  const int Probe = ::open((Folder() / "l.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(Probe, 0);
+  for (int64_t Byte = 4; Byte <= 6; ++Byte) EXPECT_TRUE(PlatformFileLock(Writer, Byte, 1));
+  EXPECT_EQ(LockFault(Probe, 4, 3), "");
+  // The middle byte given back leaves its neighbours locked.
+  EXPECT_TRUE(PlatformFileUnlock(Writer, 5, 1));
+  EXPECT_EQ(LockFault(Probe, 4, 3), "byte 5 is not locked");
+  EXPECT_EQ(LockFault(Probe, 4, 1), "");
+  EXPECT_EQ(LockFault(Probe, 6, 1), "");
+  // A read-only handle holds a shared lock toward other processes.
+  EXPECT_TRUE(PlatformFileLock(Reader, 5, 1));
+  EXPECT_EQ(LockFault(Probe, 4, 3), "byte 5 is locked shared only");
+  // No descriptor, no answer: that is neither held nor free.
+  EXPECT_NE(LockFault(-1, 4, 1), "");
+  ::close(Probe);
+  PlatformFileClose(Reader);
+  PlatformFileClose(Writer);
+}
+
 }  // namespace
 }  // namespace orv
